When a header has more than one 1908-04 page, each page is completed as if it were the only one. The family allowance in 314 D is capped by the employee's full monthly amount on every page, so together the pages can declare more than the month allows. The base of the monthly disability allowance is likewise deducted in full on each page, which costs the employee allowance. Both monthly amounts should count once per header: a later page gets what the earlier pages left. Row 314 A keeps showing the full amount, and single-page headers must come out exactly as today.

`Lap04Szamitas` hands each page of the header to `Lap`, and `Lap` receives only the page and `MABFejMunka`. Nothing tells it what an earlier page of the same header has already used. In the family allowance block, `S314A` gets `csalkedv`, `S314D` is limited to `maradek`, and at the end `S314D` is limited to `S314A`. That last limit is the employee's whole monthly amount, and it starts afresh on every page. The disability base `k` has the same problem in the other direction: up to the whole of `k` is deducted on each page, although the comment there calls it a monthly allowance.

Take an employee without the disability allowance whose `csalkedv` is 180000. The first page has a `maradek` of 150000 and an `S314D` of 150000, and the second has 100000 for both. Today the first page keeps 150000 and the second keeps 100000, because each is below 180000. The header then declares 250000 against an entitlement of 180000. With the month's amount shared, the first page still keeps 150000, and the second is capped at the 30000 that is left.

For the disability side, suppose `k` comes to 50000 and `csalkedv` is 300000. The first page has 30000 for both `maradek` and `S314D`, and the second has 100000 for both. Today the first page ends at 0, since 30000 is deducted, and the second ends at 50000, since the full 50000 is deducted again. The pages have then deducted 80000 for an amount of 50000. Once the first page's 30000 is remembered, the second deducts only the remaining 20000 and ends at 80000.

I keep two running sums in a small struct, `HaviKedvezmeny`, which lives in `Lap04Szamitas` and is passed to `Lap` by reference. Its lifetime is exactly one walk over one header's pages, so the next header, or a second run over the same one, starts from zero. `MABFejMunka` would be the other natural carrier, but it is declared in a header shared by the other sheet steps, and no other step needs these sums. A static variable would leak one employee's usage into the next. Adding up `S314D` from the stored pages would move the cursor of the table being walked, and it could not recover the disability deduction, because no cell in this block records it.

The sums hold what has been used rather than what is left. `Lap` already reads `csalkedv` and computes `k` on each page, so subtracting the used part needs no separate setup for the first page. With both sums at 0, the limits are `S314A` and `k` themselves, so a single-page header takes the same values through the same steps. Neither remainder can go negative while the employee's amounts stay the same during the walk, because each page adds no more than the remainder it was given.

Negative claims need care. `S314D` can still be below zero inside this block, because the floor at 0 comes just after it. If I added such a value to a sum, a later page would be granted more than the month's amount. Both additions therefore count at least 0. The existing rule for a disabled employee stays as it is: `S314D` becomes `maradek` less the deduction, which may exceed the page's original claim, but it is now held to what remains of the monthly amount.

`S314A` goes on showing the full entitlement on every page, since it states the employee's amount and not the share one page uses. The comment that says 314 D is capped by A has to change, because the cap is now the unused part of A. The comment at the top of the file should also say that the pages share these amounts. A smaller 314 D on a later page raises the taxable base in row 315 and the tax in row 330, which that comment says are derived last. That is the correct consequence.

A test should pin down both two-page examples, with the 1908-04 pages completed in one call. It should also cover a first page that uses the whole allowance, after which the second page's `S314D` is 0 while its `S314A` still holds the full amount. A negative claim on the first page must not enlarge the second page's share. Two headers completed one after the other should each get their full amounts, and a single-page case with the disability allowance should confirm that its result is unchanged.

@@ -5,6 +5,9 @@
  * the family allowance (314 D) out of what remains, which is why 313 comes first. A claimed family
  * allowance marks the first page of 1908-05. The taxable base in row 315 and the tax in row 330
  * are derived last.
+ *
+ * The family allowance and the base of the disability allowance are amounts of the month, not of
+ * a page: when the header has several pages, each page gets what the pages before it left.
  */
 #include "tax/monthly/MABLap04.h"
 
@@ -27,7 +30,14 @@
     return true;
 }
 
-void Lap(db::Table& p, MABFejMunka& m) {
+// What the header's pages completed so far have used of the employee's monthly amounts. One lives
+// for one walk over the header's pages; on the first page both are 0.
+struct HaviKedvezmeny {
+    long long csaladi = 0;     // family allowance declared in 314 D
+    long long fogyatekos = 0;  // base of the disability allowance deducted from the room of 314 D
+};
+
+void Lap(db::Table& p, MABFejMunka& m, HaviKedvezmeny& havi) {
     db::Table& dg = *DM1->TableDolgozo;
     long long v = 0;
     if (ElsoLapErtek(*DM1->TableMAB07, m.fej, "S396A", v)) OsszegBeir(p, "S300D", Osszeg(p, "S300D") - v);
@@ -70,17 +80,24 @@
     const long long csalkedv = Kerekit(MABDolgozo().Num("DG_CSALKEDV"));
     if (csalkedv > 0) {
         // For example, a base of 200000 with 313 D of 50000 leaves 150000, so a 314 D of 180000
-        // becomes 150000 and is then capped by A.
+        // becomes 150000 and is then capped by what the header's earlier pages left of A.
         const long long maradek = alap - Osszeg(p, "S313D");
         OsszegBeir(p, "S314A", csalkedv);
         OsszegBeir(p, "S314D", std::min(Osszeg(p, "S314D"), maradek));
         if (MABDg("DG_FOGYKEDV") == "I") {
             // The monthly disability allowance is an amount of tax: its base
-            // is the amount divided by the payroll's tax rate.
+            // is the amount divided by the payroll's tax rate. A page deducts
+            // only the part of that base the earlier pages did not.
             const long long k = RoundQuotient(ErtekkeszletSzam(param::kDisabledAllowance), kIncomeTaxRate);
-            OsszegBeir(p, "S314D", maradek - std::min(k, Osszeg(p, "S314D")));
+            const long long levonas = std::min(k - havi.fogyatekos, Osszeg(p, "S314D"));
+            OsszegBeir(p, "S314D", maradek - levonas);
+            havi.fogyatekos += std::max(0LL, levonas);
         }
-        OsszegBeir(p, "S314D", std::min(Osszeg(p, "S314A"), Osszeg(p, "S314D")));
+        // With an A of 180000 and 150000 used on the first page, the second gets at most 30000.
+        // A negative D (floored below) uses nothing and gives nothing back.
+        const long long szabad = Osszeg(p, "S314A") - havi.csaladi;
+        OsszegBeir(p, "S314D", std::min(szabad, Osszeg(p, "S314D")));
+        havi.csaladi += std::max(0LL, Osszeg(p, "S314D"));
     }
     if (!p.FieldByName("S314D").IsNull()) OsszegBeir(p, "S314D", std::max(0LL, Osszeg(p, "S314D")));
     // The first 1908-05 page is opened, or created with the employee's tax id, with S345A "1";
@@ -113,5 +130,7 @@
 }  // namespace
 
 void Lap04Szamitas(MABFejMunka& munka) {
-    LapokSzamitasa(*DM1->TableMAB04, munka.fej, [&munka](db::Table& p) { Lap(p, munka); });
+    // One for the whole walk: the header's pages share the month's amounts.
+    HaviKedvezmeny havi;
+    LapokSzamitasa(*DM1->TableMAB04, munka.fej, [&munka, &havi](db::Table& p) { Lap(p, munka, havi); });
 }
